The backup and restore tests can pass when a restore goes wrong. They read the result with an open that may mend the store, a restore test never confirms that its own changes took effect, and the failed-restore tests ignore files left beside the store. An unrecognised failure case silently runs as a missing archive. Make the tests judge the store as the program left it, confirm their starting state, and notice stray or vanished store files and altered archives. Also cover an empty archive file, and pictures staying untouched when `--pictures` is not given.

These tests exist to catch a restore that damages data, so the question I ask of each one is whether a wrong program could still satisfy it. In several places it could. The program itself needs nothing here; the weakness lies in how the tests look at the result and in what they take for granted beforehand.

The first cause is `materials`. It constructs `store::Database db(dir)`, which uses the default open mode. I know that this mode creates a missing store with the installation defaults and recreates missing work tables. A helper that is meant to report what the program left can therefore change it first. `Mode::Inspect` suits the job: it requires an existing store and reads it without writing to it. The query and its rowid order can stay as they are, so callers of the helper get the same rows for a sound store.

Rows alone are a thin witness, though. `materials` selects two columns of one table, so a store with a damaged page elsewhere would still return the expected list. `Database::damage()` already runs the store's own integrity check, and `undidUnfinishedWrite()` tells whether Inspect had to undo a write that was cut short. I combine the two in a small helper, `faults`, which returns an empty list for a sound store, and I ask for that empty list after each of the two restores from a good archive whose rows are compared. Building this on the store class is better than running an outside SQLite tool, which would add a dependency to check what the store already knows how to check.

`restoreBringsBackChangedData` has a different problem. It updates the price to 0.9, inserts a second material, restores, and then expects one row priced 0.5. If the two changes did not reach the store, it would already hold that one row at 0.5, and the last comparison would pass whatever the restore did. Reading the rows back before the restore closes this: the list must be 钢管 at 0.9 followed by 扣件 at 1.0. Only then does a final single row at 0.5 prove that something was brought back.

In the same test I also compare the archives before and after the restore. A restore should only read its archive, and a scheduled job that restores twice from the same file depends on that. The comparison covers the `*.zip` files in the output folder.

In `failedRestoreChangesNothing`, the branches on `how` end without an `else`. Suppose a row carried the value "not archive" instead of "not an archive". Under the present lines no branch matches, no archive is written, the restore fails because the file is absent, and the test passes under a name it does not deserve. With a final branch that compares `how` with "missing", the same row stops at once with the two differing strings. That branch also confirms that the archive path really does not exist, and the comment saying that "missing" has no branch has to change with it.

The same test compares `storeChecksum()` before and after, which probably covers only the store file itself. A failed restore that left a journal or a set-aside copy next to `rental.db` would not show up in that comparison if so. I therefore record the files whose names match `rental.db*`, with their bytes, and compare the names and then the contents afterwards. The existing checksum comparison stays, since it is still a valid and direct check.

I considered comparing the whole data folder and decided against it. The promise under test concerns the store, and the program may have other files there whose handling these tests do not describe. The `rental.db*` pattern covers the store, its journal and the `rental.db.damaged-*` copies, which are the files a restore has reason to touch. On the archive side, comparing `*.zip` in the output folder also catches a restore that creates an empty file at the missing path while trying to open it.

The shape of the recorded data matters in the damaged-store test. Its first row uses a zero-byte file, and after the failed restore the test compares `readFile(file)` with `damage`. For that row `damage` is empty, and `readFile` probably returns empty bytes for a file that does not exist as well. If the failed restore deleted `rental.db`, the present comparison would then see empty against empty and pass at that point. A later check may stumble over the consequence, but it would blame the second restore for what the first one did.

With a map from file name to bytes, the two situations differ. Before the failed restore the map has the key `rental.db` with empty bytes. If the file is deleted, the map afterwards has no such key, so the comparison of the keys fails right after the restore that caused it. For the random-bytes row the key stays the same and the 8192 bytes are compared by the map's equality. Comparing the keys first is deliberate, because a failure then shows that the set of file names differs, whereas a bare comparison of two maps says little.

The way the damage is made is awkward too. The condition `writeFile(file, damage) || damage.isEmpty()` is always true for the empty row, whatever happened to the file. I separate the two cases: the zero-byte file is made by `QFile::resize`, and any other damage by `writeFile`, each with its own check. Afterwards the recorded files must contain `rental.db`, and its bytes must equal `damage`. This way the test never goes on with an intact store.

An archive of zero bytes deserves its own row. It is what a copy that stopped at the very start leaves, and a ZIP reader may treat it differently from text or from half an archive: some readers could accept it as an archive with no entries. Either way there is no store in it, so the restore must fail with the same status and the same two lines on standard error as the other cases. I create it by writing a file and truncating it, for the same reason as with the zero-byte store.

The last gap is on the picture side. `picturesTravelWithTheOption` passes `--pictures` in both directions, so a program that ignored the option and always copied pictures would satisfy it. A companion test makes a backup named `plain.zip` without the option and expects no `plainphot` beside it. It then makes `nightly.zip` with the option, so that a saved copy really is there to be copied, changes the picture, and restores without the option. The picture must still read "changed". Without that saved copy the second half would prove nothing.

These expectations rest on the behaviour that the tests and their comments already describe, and on what the store class documents about its modes. The point to watch when running them is the `rental.db*` comparison after a failed restore: if it ever fails, the program has added, removed or changed a store file, which is exactly what the test's name says must not happen.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,11 +26,37 @@
     return process.exitCode();
 }
 
-// Opens a fresh store::Database on `dir` so the rows the program's separate process left are read
-// back. The result is in rowid order, so a comparison with a list also checks the order in which
-// the rows were inserted.
+// Files by name, each with its bytes. An empty file has an entry and a missing one has none, a
+// difference that the bytes alone do not show.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The files of `dir` whose names match the wildcard `pattern`.
+FileBytes filesNamed(const QString &dir, const QString &pattern) {
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({pattern}, QDir::Files | QDir::Hidden);
+    FileBytes files;
+    for (const QString &name : names)
+        files.insert(name, readFile(folder.filePath(name)));
+    return files;
+}
+
+// What is wrong with the store of `dir` as the program left it; empty when it is sound. The store
+// is only inspected, so a write that was cut short is reported here and not quietly undone.
+QStringList faults(const QString &dir) {
+    store::Database db(dir, store::Database::Mode::Inspect);
+    QStringList found = db.damage();
+    if (db.undidUnfinishedWrite())
+        found.append(QStringLiteral("a write was cut short"));
+    return found;
+}
+
+// Reads back the rows the program's separate process left, through a fresh store::Database on
+// `dir`. Mode::Inspect only reads an existing store: a plain open would create a missing one and
+// recreate missing work tables, and the tests would judge a store the program did not leave. The
+// result is in rowid order, so a comparison with a list also checks the order in which the rows
+// were inserted.
 QList<store::Row> materials(const QString &dir) {
-    store::Database db(dir);
+    store::Database db(dir, store::Database::Mode::Inspect);
     return db.rows("SELECT namea, dj FROM sp1 ORDER BY rowid");
 }
 
@@ -77,10 +104,19 @@
             db.exec("UPDATE sp1 SET dj = 0.9");
             db.exec("INSERT INTO sp1 (namea, dj) VALUES (?, ?)", {QStringLiteral("扣件"), 1.0});
         }
+        // Without these changes in place the store would already hold the backed-up state, and the
+        // last comparison would pass whatever the restore did.
+        QCOMPARE(materials(m_data->path()),
+                 (QList<store::Row>{{QStringLiteral("钢管"), 0.9}, {QStringLiteral("扣件"), 1.0}}));
+        const FileBytes archives = filesNamed(m_out->path(), "*.zip");
         const ProgramRun run = restore(m_out->filePath("nightly.zip"));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringLiteral("数据已恢复完毕！\n"));
         QCOMPARE(run.err, QString());
+        // The archive is only read, so that it can be restored again.
+        QVERIFY(filesNamed(m_out->path(), "*.zip") == archives);
+        // The rows below are a small part of the store; the whole of it must be sound.
+        QCOMPARE(faults(m_data->path()), QStringList());
         // Only the backed-up state may remain: a single row priced 0.5. The 0.9 price and the
         // second material must be gone.
         QCOMPARE(materials(m_data->path()), (QList<store::Row>{{QStringLiteral("钢管"), 0.5}}));
@@ -99,15 +135,31 @@
         QCOMPARE(readFile(picture), QByteArray("picture a"));
     }
 
-    // Five ways a restore can fail: a truncated copy of a good archive, an archive under another
-    // password, an archive without the store, a plain text file, and a path that is never written
-    // ("missing" has no branch below).
+    // Without --pictures, neither a backup nor a restore touches the pictures.
+    void picturesStayWithoutTheOption() {
+        const QString picture = QDir(m_data->path()).filePath("phot/a.jpg");
+        QVERIFY(writeFile(picture, "picture a"));
+        QCOMPARE(backUp("plain.zip").status, 0);
+        QVERIFY(!QFile::exists(m_out->filePath("plainphot")));
+        // This backup does save the picture, so the restore below has a copy beside its archive
+        // that it must leave alone.
+        QCOMPARE(backUp("nightly.zip", {"--pictures"}).status, 0);
+        QCOMPARE(readFile(m_out->filePath("nightlyphot/a.jpg")), QByteArray("picture a"));
+        QVERIFY(writeFile(picture, "changed"));
+        QCOMPARE(restore(m_out->filePath("nightly.zip")).status, 0);
+        QCOMPARE(readFile(picture), QByteArray("changed"));
+    }
+
+    // Six ways a restore can fail: a truncated copy of a good archive, an archive under another
+    // password, an archive without the store, a plain text file, an empty file, and a path that is
+    // never written ("missing").
     void failedRestoreChangesNothing_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("archive cut short") << "cut short";
         QTest::newRow("wrong password") << "wrong password";
         QTest::newRow("no store in the archive") << "no store";
         QTest::newRow("not an archive") << "not an archive";
+        QTest::newRow("empty file") << "empty file";
         QTest::newRow("no such file") << "missing";
     }
     void failedRestoreChangesNothing() {
@@ -139,6 +191,13 @@
                      0);
         } else if (how == "not an archive") {
             QVERIFY(writeFile(archive, "just text"));
+        } else if (how == "empty file") {
+            QVERIFY(writeFile(archive, "just text"));
+            QVERIFY(QFile::resize(archive, 0));
+        } else {
+            // A misspelt case must not pass for a missing archive.
+            QCOMPARE(how, QStringLiteral("missing"));
+            QVERIFY(!QFile::exists(archive));
         }
         {
             // The price changes after every archive is made. Each archive holds the 0.5 store, so
@@ -147,6 +206,8 @@
             db.exec("UPDATE sp1 SET dj = 0.9");
         }
         const QByteArray before = storeChecksum();
+        const FileBytes storeFiles = filesNamed(m_data->path(), "rental.db*");
+        const FileBytes archives = filesNamed(m_out->path(), "*.zip");
 
         const ProgramRun run = restore(archive);
         QCOMPARE(run.status, 1);
@@ -158,6 +219,15 @@
         QCOMPARE(lines[0], QStringLiteral("数据恢复失败！"));
         QVERIFY(!lines[1].trimmed().isEmpty()); // why
         QCOMPARE(storeChecksum(), before);
+        // No journal and no copy set aside may be left beside the store. The names are compared
+        // first, so that a failure tells which file appeared or vanished.
+        const FileBytes storeFilesAfter = filesNamed(m_data->path(), "rental.db*");
+        QCOMPARE(storeFilesAfter.keys(), storeFiles.keys());
+        QVERIFY(storeFilesAfter == storeFiles);
+        // The archives are as they were, and none was made at the missing path.
+        const FileBytes archivesAfter = filesNamed(m_out->path(), "*.zip");
+        QCOMPARE(archivesAfter.keys(), archives.keys());
+        QVERIFY(archivesAfter == archives);
         QCOMPARE(materials(m_data->path()), (QList<store::Row>{{QStringLiteral("钢管"), 0.9}}));
     }
 
@@ -176,16 +246,26 @@
         QFETCH(QByteArray, damage);
         QCOMPARE(backUp("nightly.zip").status, 0);
         const QString file = QDir(m_data->path()).filePath("rental.db");
-        // For the zero-byte case, writeFile with empty content may report failure. That case is
-        // let through and made by truncating the file to length 0 instead.
-        QVERIFY(writeFile(file, damage) || damage.isEmpty());
+        // writeFile with empty content may report failure, so the zero-byte file is made by
+        // truncating the store to length 0 instead.
         if (damage.isEmpty())
             QVERIFY(QFile::resize(file, 0));
+        else
+            QVERIFY(writeFile(file, damage));
+        // The damage must be in place, or the restores below would meet a sound store.
+        const FileBytes damaged = filesNamed(m_data->path(), "rental.db*");
+        QVERIFY(damaged.contains("rental.db"));
+        QCOMPARE(damaged.value("rental.db"), damage);
 
         QVERIFY(writeFile(m_out->filePath("spoilt.zip"), "just text"));
         const ProgramRun failed = restore(m_out->filePath("spoilt.zip"));
         QCOMPARE(failed.status, 1);
         QCOMPARE(readFile(file), damage);
+        // The bytes alone may not tell a zero-byte store from one that was removed; the names do.
+        // They also show a copy set aside too early.
+        const FileBytes afterFailure = filesNamed(m_data->path(), "rental.db*");
+        QCOMPARE(afterFailure.keys(), damaged.keys());
+        QVERIFY(afterFailure == damaged);
 
         // Left by the damaged store: replayed into the restored one, it would spoil it.
         QVERIFY(writeFile(file + "-journal", "a journal of the damaged store"));
@@ -194,6 +274,8 @@
         QCOMPARE(run.out, QStringLiteral("数据已恢复完毕！\n"));
         QVERIFY(run.err.contains(QStringLiteral("程序无法使用"))); // what was wrong, on stderr
         QVERIFY(!QFile::exists(file + "-journal"));
+        // Nothing of the damaged store may have reached the restored one.
+        QCOMPARE(faults(m_data->path()), QStringList());
         QCOMPARE(materials(m_data->path()), (QList<store::Row>{{QStringLiteral("钢管"), 0.5}}));
         const QStringList kept =
             QDir(m_data->path()).entryList({"rental.db.damaged-*"}, QDir::Files);
